The PrintGrid test runs only the font size, border, text and row height setters over a grid with supplied rows. Also cover the two style codes and the font name, and check that cell formats survive a column being added, since printed tables depend on both.

The setter part of this test applies setFontSize and setBorder to the block {1, 1, 6, 2}, which spans stored and supplied rows, and then checks size 50 and edges 15 on rows 1, 2 and 6. setFirstStyle, setSecondStyle and setFontName make the same promise in PrintGrid, namely that setters leave supplied rows alone, but nothing here calls them. If one of them wrote into a supplied row, or wiped the edges while changing its own bits of the style word, this part would still pass.

The simplest place for the missing calls is beside the existing ones, over the same block. Running them after setBorder makes the existing edges check stronger: code 63 rules every line, so cell (1, 2) must still read edges 15 after both style codes have changed. I choose first style 2, because the grid keeps codes 2 to 14 and stores anything else as 1, the default. A value of 2 therefore proves that the setter took effect. I compare the font through fontNames(), because a cell holds only an index and the test should not depend on which index a new name receives.

The supplied row needs its own checks. Cell (4, 1) is already compared with plain.style after the setters, so I add its font. Cell (4, 2) has the default format, and its style must still be 1 after the border and both codes have been applied to the block.

The second gap is insertColumns. After the column is added, the checks cover texts and the style of the new cell (4, 3), but no format that was set earlier. The stored cells probably have to move when the row width changes, so a cell could keep its text and lose its format. For cell (6, 2) the present lines confirm only the text "below"; the new ones also expect size 50, edges 15, codes 2 and 1, and the font name. The supplied cells (4, 1) and (4, 2) must keep their styles too. I expect all of this to hold already, so only the test needs to change.

@@ -57,12 +57,20 @@
     // A setter over every row changes the stored ones; setText and setRowHeight skip supplied rows.
     grid.setFontSize({1, 1, 6, 2}, 50);
     grid.setBorder({1, 1, 6, 2}, 63);
+    grid.setFirstStyle({1, 1, 6, 2}, 2);
+    grid.setSecondStyle({1, 1, 6, 2}, 1);
+    grid.setFontName({1, 1, 6, 2}, "黑体");
     grid.setText(4, 1, "x");
     grid.setRowHeight(4, 99);
     for (const int row : {1, 2, 6}) {
         EXPECT_EQ(grid.cell(row, 2).size, 50) << row;
         EXPECT_EQ(PrintGrid::edgesOf(grid.cell(row, 2).style), 15u) << row;
+        EXPECT_EQ(PrintGrid::firstStyleOf(grid.cell(row, 2).style), 2) << row;
+        EXPECT_EQ(PrintGrid::secondStyleOf(grid.cell(row, 2).style), 1) << row;
+        EXPECT_EQ(grid.fontNames()[grid.cell(row, 2).font], "黑体") << row;
     }
+    EXPECT_EQ(grid.cell(4, 1).font, plain.font);
+    EXPECT_EQ(grid.cell(4, 2).style, 1u);
     EXPECT_EQ(grid.cell(4, 1).size, 35);
     EXPECT_EQ(grid.cell(4, 1).style, plain.style);
     EXPECT_EQ(grid.text(4, 1), "b1");
@@ -74,6 +82,16 @@
     EXPECT_EQ(grid.text(4, 2), "b2");
     EXPECT_EQ(grid.text(6, 2), "below");
     EXPECT_EQ(grid.cell(4, 3).style, 1u);
+    // The formats stay with their cells as well.
+    for (const int row : {1, 2, 6}) {
+        EXPECT_EQ(grid.cell(row, 2).size, 50) << row;
+        EXPECT_EQ(PrintGrid::edgesOf(grid.cell(row, 2).style), 15u) << row;
+        EXPECT_EQ(PrintGrid::firstStyleOf(grid.cell(row, 2).style), 2) << row;
+        EXPECT_EQ(PrintGrid::secondStyleOf(grid.cell(row, 2).style), 1) << row;
+        EXPECT_EQ(grid.fontNames()[grid.cell(row, 2).font], "黑体") << row;
+    }
+    EXPECT_EQ(grid.cell(4, 1).style, plain.style);
+    EXPECT_EQ(grid.cell(4, 2).style, 1u);
 
     // A second run is not taken; a new size drops the first.
     grid.appendSuppliedRows(2, [](int, int) { return std::string_view("y"); }, {});
